The tests of the raw developing example check developed colours for a single camera: one black level, one white level, one colour matrix and one set of borders. Its patches also stay between 0.02 and 0.8, so white, black and the straight foot of the BT.709 curve go untested. A program that assumed this camera's numbers instead of reading them from the file could still pass.

Please check the colours for a second camera that differs in all of these, and for pictures that reach both ends of the range. The refusal of a white level equal to the black level should be checked for both cameras.

The DNG files of these tests come from a handful of file-wide constants. `kBlack` is 512, `kWhite` is 16383, `kTop` and `kLeft` are 2 and 6, and `kCameraFromXyz` is the camera's matrix. `samples` turns the patches into sensor values with them, and `writeDng` puts the same numbers into the tags. Within one file that is consistent, which is what a DNG needs.

The weakness is that every file describes the same camera. The colour test varies the Bayer pattern and the method, but the black level, the matrix, the as-shot neutral and the active area never change. A program that ignored the black level tag and always subtracted 512 would produce the right colours in each of those runs. The same is true of a fixed matrix or a fixed crop offset.

The second gap is in `kPatches`. Its brightest value is 0.8 and its darkest is 0.02. The BT.709 curve is a straight line below 0.018, so no patch reaches that part of it. No patch fills the sensor's range either, and none is fully black, although those are the places where levels and scaling go wrong most visibly.

I want to describe a camera as one value instead of as loose constants. A `Camera` struct holds the matrix, the four borders and the two levels, and it derives the size of the raw frame and the response to a colour. The samples and the tags then take their numbers from the same object. If I only added parameters to `writeDng` for each level and border, every call would carry a long row of integers, and it would be easy to pass one of them to the tags but not to the samples.

The patches get the same treatment in a `Chart`, which is a name and six colours. The first chart keeps the six present colours exactly, and the first camera keeps the present matrix, levels and borders. The existing combination is therefore still checked in full, and the new ones come on top of it.

The second camera differs from the first in every number. Its borders are 10, 16, 4 and 2 for top, left, bottom and right, against 2, 6, 6 and 4, so its raw frame is 114 by 78 instead of 106 by 72. An offset fixed at the first camera's border would be wrong by 8 rows and 10 columns. I keep the borders even, as they are today, because the aim is a different camera and not a different phase of the pattern. The picture itself stays 96 by 64, so the grid of patches needs no variation.

Its levels are 2048 and 60000. Take the 0.8 grey behind a green filter as an example. The present lines give 512 + 0.8*15871, which rounds to 13209, and the first camera still gives that value. The second camera gives 2048 + 0.8*57952, which rounds to 48410. That fits in `uint16_t`, and so does each of its other samples, because light is scaled so that white on green lands exactly on the white level.

The matrix of the second camera needs some care. A negative response would push a sample below the black level, and a red or blue response to white above the green one would push a sample past the white level. With the matrix I choose, the response to white is about 0.49, 1.06 and 0.89, so green is the largest component. Each of the three sRGB primaries gives positive responses in all channels, so any mixture of them between 0 and 1 stays in range as well.

The second chart covers the ends: white, three strong colours, a grey of 0.01 and black. White makes the green samples equal the white level, 16383 or 60000, and must come out as 255 within the tolerance of 1. The grey of 0.01 should be coded as 255*4.5*0.01, about 11.5. The power branch of the curve, wrongly used there, would give about 10.0, which is an error of more than 1 once it is rounded to a byte. The 0.02 grey of the present chart lies above the bend and cannot show that.

Black matters most together with the second camera. A program that always subtracted 512 would read its unlit sample of 2048 as 1536 out of 59488, which is about 0.026 of the range instead of 0. A light of 0.026 is coded as roughly 29, far outside the tolerance. The same mistake on the 0.8 grey turns 0.8 into about 0.805 on green, which moves the coded value by less than 1. Only the dark patches expose it clearly, so I want both cameras crossed with both charts instead of one new pairing.

For the test itself, I keep the loops over patterns and methods as they are and make them the body of a member function, `expectColors`, which takes a camera and a chart. `ColoursComeOutAsTheyWere` then calls it for each pair under a trace that names them. The alternative is a value-parameterised suite, but that would rename the test and print whole structs as parameters, for little gain. One consequence is that a fatal assertion now ends the pair that it occurs in and the remaining pairs still run, which is helpful because the pattern of failing pairs points at the cause.

The refusal of a file without range needs its own consideration. Today the call passes `kBlack` as `whiteLevel`, and that changes the tag only, while the samples are still computed with `kWhite`. If I copied a camera and set its white level to its black level, all samples would become equal, and the file would be different from the one that is refused today. I therefore keep an override for the tag, as a `std::optional<uint32_t>` that falls back to the camera's own white level. The refusal then runs for both cameras, with tags of 512 and 2048, and expects the same words about the black level in the message.

`writeDng` gives its camera and chart parameters the first entries of the two lists as defaults. Calls that name only a file and a pattern, such as the one with "RGBG", keep their present meaning and need no change. One C++ detail comes up in the active area: its entries are no longer constants, so a braced `uint32_t` array would be a narrowing error. I collect them as `int` and convert them by constructing a vector from the range.

What remains to be checked is the program's own behaviour with the second camera and the new chart. It probably takes levels, matrix, neutral and active area from the file, since the refusal already depends on the white level tag and the comment on the colour test counts black subtraction, white balance, the matrix and the crop among what has to be right. Rounding should not get in the way: the second camera has 57952 steps between black and white against 15871, so its samples are finer than those that the tolerance of 1 accepts today.

@@ -1,5 +1,6 @@
 // The example that develops raw files, on DNG files that are written here: patches of known colours, behind each Bayer
-// pattern, with a black level, a camera's own colours and white, and borders that are not part of the picture.
+// pattern, from two cameras, each with its own black and white levels, its own colours and white, and borders that are
+// not part of the picture.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,47 @@
   return product;
 }
 
-// XYZ of linear sRGB with white D65, and a camera's view of XYZ, which sees less red and blue than green.
+// XYZ of linear sRGB with white D65.
 const Matrix kXyzFromRgb = {
     {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
-const Matrix kCameraFromXyz = {{{0.62, -0.13, -0.05}, {-0.42, 1.25, 0.18}, {-0.09, 0.20, 0.58}}};
-// There are six patches, one for each cell of the 3-by-2 grid. Each is indexed row by row as
-// y/kPatch*kColumns + x/kPatch.
-const Color kPatches[] = {{0.8, 0.8, 0.8}, {0.5, 0.1, 0.1},  {0.1, 0.4, 0.1},
-                          {0.1, 0.1, 0.5}, {0.5, 0.4, 0.05}, {0.02, 0.02, 0.02}};
-
-// The picture is 96 by 64. The raw frame adds 2 rows above, 6 below, 6 columns on the left and 4
-// on the right, making 106 by 72.
+
+// The picture is 96 by 64: six patches, one for each cell of a 3-by-2 grid.
 constexpr int kPatch = 32, kColumns = 3, kRows = 2;
-constexpr int kTop = 2, kLeft = 6, kWidth = kPatch * kColumns, kHeight = kPatch * kRows;
-constexpr int kRawWidth = kLeft + kWidth + 4, kRawHeight = kTop + kHeight + 6;
-constexpr int kBlack = 512, kWhite = 16383;
-
-// This is the camera's response to sRGB white. Its green component normalises the samples and its
-// ratios give the as-shot neutral.
-Color cameraWhite() { return kCameraFromXyz * (kXyzFromRgb * Color{1, 1, 1}); }
+constexpr int kWidth = kPatch * kColumns, kHeight = kPatch * kRows;
+
+/// The linear colours of the patches in a picture, indexed row by row as y/kPatch*kColumns + x/kPatch.
+struct Chart {
+  const char* name;
+  std::array<Color, kColumns * kRows> patches;
+};
+
+const Chart kCharts[] = {
+    {"moderate chart",
+     {{{0.8, 0.8, 0.8}, {0.5, 0.1, 0.1}, {0.1, 0.4, 0.1}, {0.1, 0.1, 0.5}, {0.5, 0.4, 0.05}, {0.02, 0.02, 0.02}}}},
+    // White that fills the green samples, strong colours, a grey below 0.018, where the transfer curve is straight, and
+    // black.
+    {"extreme chart",
+     {{{1, 1, 1}, {0.95, 0.05, 0.01}, {0.01, 0.95, 0.05}, {0.05, 0.01, 0.95}, {0.01, 0.01, 0.01}, {0, 0, 0}}}}};
+
+/// A camera as its DNG files describe it.
+struct Camera {
+  const char* name;
+  Matrix fromXyz;                // its view of XYZ, which sees less red and blue than green
+  int top, left, bottom, right;  // the borders that its raw frame adds to the picture
+  int black, white;              // the samples of no light and of the brightest
+
+  int rawWidth() const { return left + kWidth + right; }
+  int rawHeight() const { return top + kHeight + bottom; }
+  Color response(const Color& rgb) const { return fromXyz * (kXyzFromRgb * rgb); }
+  // This is the response to sRGB white. Its green component normalises the samples and its ratios
+  // give the as-shot neutral.
+  Color whiteResponse() const { return response(Color{1, 1, 1}); }
+};
+
+// The two differ in every number, so that none can be taken for granted. Their raw frames are 106 by 72 and 114 by 78.
+const Camera kCameras[] = {
+    {"14-bit camera", {{{0.62, -0.13, -0.05}, {-0.42, 1.25, 0.18}, {-0.09, 0.20, 0.58}}}, 2, 6, 6, 4, 512, 16383},
+    {"16-bit camera", {{{0.90, -0.28, -0.08}, {-0.50, 1.32, 0.20}, {-0.12, 0.24, 0.70}}}, 10, 16, 4, 2, 2048, 60000}};
 
 const std::string kColors = "RGB";
 
@@ -58,37 +82,40 @@
   return static_cast<int>(kColors.find(pattern[y % 2 * 2 + x % 2]));
 }
 
-// Coordinates are relative to the active area, so border samples get no light and equal kBlack.
-// Inside, each sample takes its filter's channel of the camera response over white's green. The
-// 0.8 grey on green gives 512 + 0.8*15871, which rounds to 13209.
-std::vector<uint16_t> samples(const std::string& pattern) {
-  const double brightest = cameraWhite()[1];
+// Coordinates are relative to the active area, so border samples get no light and equal the black
+// level. Inside, each sample takes its filter's channel of the camera response over white's green.
+// The 0.8 grey on green gives 512 + 0.8*15871, which rounds to 13209, with the first camera, and
+// 2048 + 0.8*57952, which rounds to 48410, with the second.
+std::vector<uint16_t> samples(const std::string& pattern, const Camera& camera, const Chart& chart) {
+  const double brightest = camera.whiteResponse()[1];
   std::vector<uint16_t> samples;
-  for (int y = -kTop; y < kRawHeight - kTop; ++y) {
-    for (int x = -kLeft; x < kRawWidth - kLeft; ++x) {
+  for (int y = -camera.top; y < kHeight + camera.bottom; ++y) {
+    for (int x = -camera.left; x < kWidth + camera.right; ++x) {
       double light = 0;
       if (y >= 0 && x >= 0 && y < kHeight && x < kWidth) {
-        const Color& patch = kPatches[y / kPatch * kColumns + x / kPatch];
-        light = (kCameraFromXyz * (kXyzFromRgb * patch))[filterAt(pattern, y, x)] / brightest;
+        const Color& patch = chart.patches[y / kPatch * kColumns + x / kPatch];
+        light = camera.response(patch)[filterAt(pattern, y, x)] / brightest;
       }
-      samples.push_back(static_cast<uint16_t>(std::lround(kBlack + light * (kWhite - kBlack))));
+      samples.push_back(static_cast<uint16_t>(std::lround(camera.black + light * (camera.white - camera.black))));
     }
   }
   return samples;
 }
 
-// The test of refusals passes kBlack as the white level, which leaves no range between black and
-// white.
-void writeDng(const std::string& file, const std::string& pattern, uint32_t whiteLevel = kWhite) {
+// The file states the camera's white level unless another is given; the samples do not depend on
+// that. The test of refusals gives the camera's black level, which leaves no range between black
+// and white.
+void writeDng(const std::string& file, const std::string& pattern, const Camera& camera = kCameras[0],
+              const Chart& chart = kCharts[0], std::optional<uint32_t> whiteLevel = {}) {
   // The "l" in the mode writes little-endian, and the deleter closes the file on every return.
   const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(file.c_str(), "wl"), TIFFClose);
   const auto set = [&](uint32_t tag, auto... values) { ASSERT_EQ(TIFFSetField(tiff.get(), tag, values...), 1) << tag; };
   set(TIFFTAG_SUBFILETYPE, 0);
-  set(TIFFTAG_IMAGEWIDTH, kRawWidth);
-  set(TIFFTAG_IMAGELENGTH, kRawHeight);
+  set(TIFFTAG_IMAGEWIDTH, camera.rawWidth());
+  set(TIFFTAG_IMAGELENGTH, camera.rawHeight());
   set(TIFFTAG_BITSPERSAMPLE, 16);
   set(TIFFTAG_SAMPLESPERPIXEL, 1);
-  set(TIFFTAG_ROWSPERSTRIP, kRawHeight);
+  set(TIFFTAG_ROWSPERSTRIP, camera.rawHeight());
   set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -106,26 +133,28 @@
   // green and 2 blue.
   for (int i = 0; i < 4; ++i) filters[i] = static_cast<uint8_t>(filterAt(pattern, i / 2, i % 2));
   set(TIFFTAG_CFAPATTERN, 4, filters);
-  // The order is top, left, bottom, right, giving {2, 6, 66, 102}.
-  const uint32_t active[] = {kTop, kLeft, kTop + kHeight, kLeft + kWidth};
-  set(TIFFTAG_ACTIVEAREA, active);
-  const float black = kBlack;
+  // The order is top, left, bottom, right, giving {2, 6, 66, 102} for the first camera.
+  const int area[] = {camera.top, camera.left, camera.top + kHeight, camera.left + kWidth};
+  const std::vector<uint32_t> active(std::begin(area), std::end(area));
+  set(TIFFTAG_ACTIVEAREA, active.data());
+  const float black = static_cast<float>(camera.black);
   set(TIFFTAG_BLACKLEVEL, 1, &black);
-  set(TIFFTAG_WHITELEVEL, 1, &whiteLevel);
+  const uint32_t brightest = whiteLevel.value_or(camera.white);
+  set(TIFFTAG_WHITELEVEL, 1, &brightest);
 
   constexpr int kD65 = 21;
   set(TIFFTAG_CALIBRATIONILLUMINANT1, kD65);
   std::vector<float> matrix;
   // The nine floats are the camera-from-XYZ matrix, row by row.
-  for (const Color& row : kCameraFromXyz) matrix.insert(matrix.end(), row.begin(), row.end());
+  for (const Color& row : camera.fromXyz) matrix.insert(matrix.end(), row.begin(), row.end());
   set(TIFFTAG_COLORMATRIX1, static_cast<int>(matrix.size()), matrix.data());
-  const Color white = cameraWhite();
+  const Color white = camera.whiteResponse();
   // This is the camera's white scaled so that green is 1.
   const float neutral[] = {static_cast<float>(white[0] / white[1]), 1, static_cast<float>(white[2] / white[1])};
   set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
 
-  std::vector<uint16_t> raw = samples(pattern);
-  // One strip holds the whole frame: 106*72 samples of two bytes each.
+  std::vector<uint16_t> raw = samples(pattern, camera, chart);
+  // One strip holds the whole frame, borders included, in samples of two bytes each.
   ASSERT_NE(TIFFWriteEncodedStrip(tiff.get(), 0, raw.data(), raw.size() * sizeof raw[0]), -1);
 }
 
@@ -168,6 +197,9 @@
     return result;
   }
 
+  /// Develops the chart as the camera sees it and compares the patches with their colours.
+  void expectColors(const Camera& camera, const Chart& chart);
+
  private:
   const std::string out_ = folder_ + "/out.png", message_ = folder_ + "/message";
 };
@@ -175,9 +207,9 @@
 // Each Bayer order is tried with each method. The interior of every patch must come out within 1
 // of its BT.709-coded colour, which needs black subtraction, white balance, the matrix and the
 // crop to 96 by 64 to be right.
-TEST_F(Raw, ColoursComeOutAsTheyWere) {
+void Raw::expectColors(const Camera& camera, const Chart& chart) {
   for (const char* pattern : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
-    writeDng(in_, pattern);
+    writeDng(in_, pattern, camera, chart);
     for (const char* method : {"linear", "ahd"}) {
       SCOPED_TRACE(std::string(pattern) + " " + method);
       ASSERT_EQ(develop(method), 0) << message();
@@ -193,11 +225,22 @@
           for (int c = 0; c < 3; ++c) {
             // The pixels are interleaved RGB with rows of kWidth*3 bytes.
             ASSERT_NEAR(png.pixels[(size_t(y) * kWidth + x) * 3 + c],
-                        coded(kPatches[y / kPatch * kColumns + x / kPatch][c]), 1)
+                        coded(chart.patches[y / kPatch * kColumns + x / kPatch][c]), 1)
                 << x << ", " << y << ", channel " << c;
           }
         }
       }
+    }
+  }
+}
+
+// Both cameras take both charts. A level, matrix or border that is assumed instead of read from the
+// file can suit one camera only, and a wrong black level shows most in the darkest patches.
+TEST_F(Raw, ColoursComeOutAsTheyWere) {
+  for (const Camera& camera : kCameras) {
+    for (const Chart& chart : kCharts) {
+      SCOPED_TRACE(std::string(camera.name) + ", " + chart.name);
+      expectColors(camera, chart);
     }
   }
 }
@@ -222,10 +265,14 @@
   writeDng(in_, "RGBG");
   EXPECT_NE(develop("ahd"), 0);
   EXPECT_NE(message().find("not a Bayer pattern"), std::string::npos) << message();
-  // A white level equal to the black level must be refused with a message about the black level.
-  writeDng(in_, "RGGB", kBlack);
-  EXPECT_NE(develop("ahd"), 0);
-  EXPECT_NE(message().find("black level"), std::string::npos) << message();
+  // A white level equal to the black level must be refused with a message about the black level,
+  // whichever camera's level it is.
+  for (const Camera& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    writeDng(in_, "RGGB", camera, kCharts[0], camera.black);
+    EXPECT_NE(develop("ahd"), 0);
+    EXPECT_NE(message().find("black level"), std::string::npos) << message();
+  }
 }
 
 }  // namespace
